The company lookup helper behind the invoice editor can only leave `include_inactive` out or send it as "false". The payment account lookup that wants inactive accounts too therefore spells out its own query with the same keys. Let the helper also ask for inactive entries, and make each lookup that sets the flag readable at its call. The requests sent must stay as they are.

`companyQuery` takes a bool, `activeOnly`, that really selects between two of three possible requests. When it is false, `include_inactive` is left out and the backend's default decides. When it is true, the flag goes out as "false". There is no way to send "true", and the comment above `allPaymentAccounts` says so. That function therefore builds its query by hand and repeats both key names, although the helper exists to keep them in one place. The bool also reads badly at the calls: `units` and `documentTemplates` pass a bare `true`, which ends up as `include_inactive=false`.

I replace the bool with a small scoped enum, `InactiveEntries`, whose values are `Unstated`, `Exclude` and `Include`. A second bool would allow the contradictory combination of active only and inactive included. A `std::optional<bool>` could express the three states, but a call would still show only `true` or `false`, and the reader would have to know which way round the flag works. The enum names the intent at the call, and it can stay in the unnamed namespace, so the class's public interface is untouched. `Unstated` is the default argument, so a call that passes only a path and a company keeps its meaning.

For company "c1", `allPaymentAccounts` now produces `accounting/payment-accounts/list?company_id=c1&include_inactive=true` through its own parameter list. With `Include` the helper appends the same pair after `company_id`, so the result is the same string, in the same order and with the same default percent encoding. `units` for "c1" gives `accounting/units/list?company_id=c1&include_inactive=false` today through the bare `true`, and gives the same through `Exclude`.

The distinction to protect is the one between `Unstated` and the other two. Sending "false" or "true" where nothing is sent today could change which entries the backend returns, so `Unstated` must append nothing at all. I use a switch that names every value, without a default label, so that a compiler with the usual warnings can point out a value added later but not handled. The remark that the helper cannot serve `allPaymentAccounts` becomes false and has to go. The warning that this lookup and `paymentAccounts` are not interchangeable still matters, because the PDF source calls `allPaymentAccounts` and probably has to resolve an account that was switched off after the invoice was written.

A test should pin down the exact paths rather than the enum, which is local to this file. It should check that `allPaymentAccounts` sends "true", that `units` and `documentTemplates` send "false", and that a lookup that states nothing carries `company_id` alone. A company id with a character that needs escaping is worth including for `allPaymentAccounts`, since its query now takes the route through the helper. Callers should notice no difference in any of these requests.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Without activeOnly the flag is left out rather than sent as "true", so the backend's default
-// decides. With company "c1" the query is company_id=c1, and with activeOnly it is
-// company_id=c1&include_inactive=false.
-QString companyQuery(const char *path, const QString &companyId, bool activeOnly = false)
+// What a lookup asks about inactive entries. Unstated leaves the flag out, so the backend's
+// default decides.
+enum class InactiveEntries { Unstated, Exclude, Include };
+
+// With company "c1" the query is company_id=c1 for Unstated, company_id=c1&include_inactive=false
+// for Exclude and company_id=c1&include_inactive=true for Include.
+QString companyQuery(const char *path, const QString &companyId,
+                     InactiveEntries inactive = InactiveEntries::Unstated)
 {
     QueryEncoder::Params params{{QStringLiteral("company_id"), companyId}};
-    if (activeOnly)
+    switch (inactive) {
+    case InactiveEntries::Unstated:
+        break;
+    case InactiveEntries::Exclude:
         params.append({QStringLiteral("include_inactive"), QStringLiteral("false")});
+        break;
+    case InactiveEntries::Include:
+        params.append({QStringLiteral("include_inactive"), QStringLiteral("true")});
+        break;
+    }
     return QueryEncoder::withQuery(QString::fromLatin1(path), params);
 }
 
@@ -129,13 +141,10 @@
 }
 
 // Asks for inactive accounts too, by sending "true". paymentAccounts reads the same path without
-// the flag, so the two are not interchangeable. companyQuery cannot serve here, as it can only
-// send "false" or nothing.
+// the flag, so the two are not interchangeable.
 QCoro::Task<std::optional<ApiReply>> InvoicesApi::allPaymentAccounts(QString companyId) const
 {
-    return _api->get(QueryEncoder::withQuery(QStringLiteral("accounting/payment-accounts/list"),
-                                             {{QStringLiteral("company_id"), companyId},
-                                              {QStringLiteral("include_inactive"), QStringLiteral("true")}}));
+    return _api->get(companyQuery("accounting/payment-accounts/list", companyId, InactiveEntries::Include));
 }
 
 // Leaves the flag out, as paymentAccounts does, so whether inactive entries appear is up to the
@@ -154,12 +163,12 @@
 // requested; documentTemplates does the same.
 QCoro::Task<std::optional<ApiReply>> InvoicesApi::units(QString companyId) const
 {
-    return _api->get(companyQuery("accounting/units/list", companyId, true));
+    return _api->get(companyQuery("accounting/units/list", companyId, InactiveEntries::Exclude));
 }
 
 QCoro::Task<std::optional<ApiReply>> InvoicesApi::documentTemplates(QString companyId) const
 {
-    return _api->get(companyQuery("accounting/document-templates/list", companyId, true));
+    return _api->get(companyQuery("accounting/document-templates/list", companyId, InactiveEntries::Exclude));
 }
 
 } // namespace palvero
